When an application is built with several mistakes in its setup, the build error names just the first one. A developer who left the identifier empty, registered a service twice and reused a window label has to fix and rebuild three times to learn about all three. The build should report every problem its checks find in a single error, in the order of the checks, without repeating the same complaint. A build with one problem must keep today's message, the error kind must stay the same, and valid setups must build as they do now.

Today `into_spec` stops at the first check that fails. Each check returns `std::unexpected(build_error(...))` directly, so an empty identifier hides a bad app origin, which hides a nameless plugin, which hides a reused window label. The checks do not depend on each other: the identifier, the origin, the service names and the window labels are separate pieces of data. The early return is therefore the cause of the problem, since nothing in a later check needs an earlier one to have passed.

This matters because registration itself reports nothing, as the comment at the top of the file says. `into_spec` is where a developer first hears about mistakes that may have been made in quite different places, for example in the code that adds services and in the code that fills the configuration. Hearing about them one build at a time is needlessly slow.

A concrete input shows the difference. Take a configuration with an empty `identifier`, a valid app origin and two windows labelled `main`, on a builder where `add_dialog` was called twice. The present code answers "error while building casement application: the identifier is empty" and says nothing else. After the change the message is "error while building casement application: the identifier is empty; the service `dialog` is registered twice; the window label `main` is used twice".

I want a small collector local to this file, `BuildProblems`, which takes the place of `build_error`. The checks add reasons to it, and after the last check `into_spec` returns one error if any reason was collected. The prefix and `ErrorKind::Invalid` move into `to_error`, so they are still written in exactly one place, and the prefix appears once however many reasons follow.

An alternative is to carry a list of problems in the error itself. `Error` has one kind and one message, and that message is meant to be shown as it stands in a log line. Changing the type would touch every user of it for the sake of this one function. Joining the reasons into the one message fits what already exists. I use "; " and not a line break, because the text should stay a single line in a log.

With one problem the separator is never written, so the message is the prefix followed by the reason, character for character what `build_error` produces now. I keep the wording of each reason as it is for the same purpose. With several problems, the one reported today still comes first, because the checks keep their order. Code that only looks for that first reason in the message continues to find it; an exact comparison against a setup with several faults would not, and that is the difference the task asks for.

Continuing after a failure brings one trap. At present a service with an empty name ends the function before its name reaches the `names` set. If the loop simply went on, the empty name would be inserted, and a second nameless plugin would yield a complaint about a service called nothing being registered twice. So both loops need a `continue` after the empty-name case. The empty string then never enters `names` or `labels`, and the duplicate checks deal with real names only.

Repetition is the other new effect. Three windows without a label would produce "a window has no label" three times, and a plugin name registered three times would produce the same duplicate complaint twice. Repeating a sentence without any further detail does not help anyone, so `add` skips a reason that is already present. A linear search with `std::ranges::find` is enough, since the list holds a handful of strings at most and stays empty in a valid build. It also keeps the order in which the problems were found, which a set of strings would lose.

The place of the final check matters too. It has to come before the client texts are filled in, the deep-link schemes are normalised and the configuration is moved into the spec. A failed call then still returns before `m_spec` is touched, as it does now, and what was registered remains in the builder. A setup without problems passes all the checks and reaches the same code as before. The headless application calls `into_spec` directly, and it keeps the same signature and result type.

I considered extending the checks at the same time, for instance by comparing the windows that access rules name with the configured ones. I leave that alone. Windows can also be created at run time, so a rule may rightly name a window that is not in `config.windows`, and refusing it would break a correct application. This change is about reporting what the checks already find, not about finding more.

The comment at the top of the file needs to follow, because it describes how errors surface in `into_spec`. It should say that the problems are listed together, and it is worth stating there that a failure leaves the registered parts in place. The collector uses `std::vector`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers here; `<algorithm>` is already included for the search.

Tests should pin the exact message for a setup with one fault, to show that it has not moved, and the exact joined message for the example above, to fix the order and the separator. Two nameless plugins should give "a plugin has no name" once and no duplicate complaint, and the same should hold for two windows without labels. A service name registered three times should be named once. A nameless plugin beside a doubled `dialog` service should report both, which proves that the loop goes on after the first fault.

@@ -2,13 +2,18 @@
  * Collects scripts, handlers and services into one spec, then checks it together with the
  * configuration and hands it over. Scripts and services accumulate in call order, while the
  * dispatcher, page-load handler and setup step each have one slot where the last call wins.
- * Registration itself reports no errors; duplicates and empty names surface in into_spec, which
- * moves the spec out and so leaves the builder spent after a success.
+ * Registration itself reports no errors; into_spec looks for duplicates, empty names and an
+ * unusable configuration, and lists every problem it finds in one error. A success moves the spec
+ * out and so leaves the builder spent; a failure leaves what was registered in place.
  */
 #include "casement/core/builder.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "casement/core/deep_link_schemes.hpp"
 #include "foundation/url/url.hpp"
@@ -17,10 +22,33 @@
 
 namespace {
 
-Error build_error(std::string_view reason) {
-  return Error{ErrorKind::Invalid,
-               "error while building casement application: " + std::string(reason)};
-}
+// What is wrong with one build, in the order the checks find it.
+class BuildProblems {
+ public:
+  // A reason that is already listed is not repeated: several windows without a label, or a name
+  // registered three times, take one entry.
+  void add(std::string reason) {
+    if (std::ranges::find(m_reasons, reason) == m_reasons.end())
+      m_reasons.push_back(std::move(reason));
+  }
+
+  bool empty() const { return m_reasons.empty(); }
+
+  // One error for all of them: the reasons follow the prefix on a single line, joined with "; ".
+  Error to_error() const {
+    std::string message = "error while building casement application: ";
+    std::string_view separator;
+    for (const auto& reason : m_reasons) {
+      message += separator;
+      message += reason;
+      separator = "; ";
+    }
+    return Error{ErrorKind::Invalid, std::move(message)};
+  }
+
+ private:
+  std::vector<std::string> m_reasons;
+};
 
 }  // namespace
 
@@ -81,31 +109,38 @@
 }
 
 std::expected<AppSpec, Error> Builder::into_spec(AppConfig config) && {
+  // The checks do not depend on each other, so all of them run before the build is refused.
+  BuildProblems problems;
   if (config.identifier.empty())
-    return std::unexpected(build_error("the identifier is empty"));
+    problems.add("the identifier is empty");
   const auto origin = config.app_origin.origin();
   if (origin == "null" || config.app_origin.href() != origin + "/") {
-    return std::unexpected(build_error("the app origin \"" + config.app_origin.href() +
-                                       "\" is not a serialized origin (scheme://host[:port])"));
+    problems.add("the app origin \"" + config.app_origin.href() +
+                 "\" is not a serialized origin (scheme://host[:port])");
   }
   std::set<std::string> names;
   for (const auto& service : m_spec.services) {
-    if (service.name.empty())
-      return std::unexpected(build_error("a plugin has no name"));
+    if (service.name.empty()) {
+      // Kept out of the set, or a second nameless plugin would also count as a duplicate.
+      problems.add("a plugin has no name");
+      continue;
+    }
     // Built-in services and plugins share one set of names, so a plugin called "dialog" collides
     // with add_dialog, as does calling add_dialog twice.
-    if (!names.insert(service.name).second) {
-      return std::unexpected(build_error("the service `" + service.name + "` is registered twice"));
-    }
+    if (!names.insert(service.name).second)
+      problems.add("the service `" + service.name + "` is registered twice");
   }
   std::set<std::string> labels;
   for (const auto& window : config.windows) {
-    if (window.label.empty())
-      return std::unexpected(build_error("a window has no label"));
-    if (!labels.insert(window.label).second) {
-      return std::unexpected(build_error("the window label `" + window.label + "` is used twice"));
+    if (window.label.empty()) {
+      problems.add("a window has no label");
+      continue;
     }
+    if (!labels.insert(window.label).second)
+      problems.add("the window label `" + window.label + "` is used twice");
   }
+  if (!problems.empty())
+    return std::unexpected(problems.to_error());
   // Texts supplied by the caller are kept; an empty app name is the sign that none were, and the
   // whole set is then replaced.
   if (config.client_texts.app_name.empty())
